The video processor keeps using state from earlier samples after it has stopped being true. If the display is turned and then turned back, frames whose type has no rotation keep coming out turned. If the first video sample has a type the processor cannot take, later good samples give nothing until streaming is stopped. If the frame rate or interlace mode changes mid-stream, the returned type still describes the old stream. Processing should follow the current sample and display. A refused sample should still give no sample, but should leave its type and the streaming state untouched.

ProcessSample carries three things from one sample to the next: m_started, m_inputType and m_outputType. In the present lines each of them can stop matching the sample in hand, and apart from a rotation rewrite, which replaces m_inputType, nothing corrects it until StopStreaming clears them. The three symptoms look unrelated, but they share this cause, so I treat them as one problem.

The display case is the easiest to hit. The code computes wanted from the display rotation and compares it with the rotation in the sample's type. Once streaming has started, it calls SetInputType only when the two differ. The turn given to the transform is then read from m_inputType, not from the sample. When the two values agree, m_inputType keeps whatever an earlier sample left there.

Take a 640 by 480 RGB32 type without a rotation attribute. With the display at 90 degrees, wanted is 270, which differs from 0, so 270 is written to the type and stored in m_inputType. The frame comes out 480 by 640, which is right. When the display goes back to 0, wanted is 0 and the sample's rotation also reads 0, so the block is skipped. The turn still reads 270 from m_inputType, and the frame comes out 480 by 640 again although the display is upright.

With the new lines, the second sample is stored in m_inputType whether or not its rotation had to be rewritten, and the transform receives wanted itself. For the upright display that is 0, so with no rectangles set the frame comes out 640 by 480. Once the if block has run, the rotation in the type equals wanted in every case, so reading it back out of a stored type adds nothing except the chance that it is old.

The second case is the set-up. While m_started is false, the code calls SetInputType and SetOutputType, ignores both results and calls StartStreaming regardless. SetInputType returns false for a type that Acceptable rejects and stores nothing. A first sample in RGB24 therefore leaves the processor started with both types empty. An RGB32 sample that follows does not enter the set-up block, fails the test for m_inputType and m_outputType, and is reset. The same happens to the samples after it.

I could have checked the two return values and started only when both are true. That would fix the start, but a refused type would still run through the rotation code and have its rotation rewritten for nothing. Testing Acceptable once, before any state is touched, is simpler. A refused sample is reset and the function returns, so the set-up waits for a type it can use. It also means that the code below the test may rely on the type being usable.

The third case is the returned type. outType starts as a copy of m_outputType, then receives the processed frame size and stride and loses its rotation. The comment there calls it the sample's type, but m_outputType goes back to the sample that set up the stream. If that sample says 30/1 and a later one says 60/1, the later frame is returned with a type that says 30/1, next to a frame size that is correct for the new frame.

The obvious fix is to build outType from the sample's type every time. I decide against it because SetOutputType is public, and a caller who sets both types and starts streaming gets the attributes of that output type on the results today. Building from the sample would silently make that setter useless. Instead I call SetOutputType again only when streaming has not started, when the sample's description differs from that of the stored input type, or when no output type is stored at all. An output type chosen by a caller therefore survives as long as the samples match the input type set with it.

TMediaType offers no equality operator, so the comparison needs a small helper. It checks the attributes that pass through to the output unchanged: the frame rate and its range, compression, average bit rate, interlace mode, lighting and sample independence. An attribute missing from both types counts as equal, and one present in only one of them counts as different. Frame size, stride and rotation are left out because each output type gets its own size and stride and has its rotation removed. A change of size alone therefore does not replace the output type.

The order inside ProcessSample matters. The comparison has to read m_inputType before the new SetInputType call overwrites it, otherwise a sample would be compared with itself. So the output type is settled first, then the rotation, then the input type is stored. Calling StartStreaming for each accepted sample is harmless, because it only sets a flag that is usually set already.

With the early return in place, m_inputType and m_outputType are both set by the time the frame is processed, so the long condition shrinks to a test for the sample itself. A null sample with a good type still sets up the stream and still ends as null. The stride rule stays as it is, and the lock is still taken just before Process and held through it.

Some results change for callers. After a refused first sample, Started() is false where it used to be true, and a refused type keeps its own rotation. InputType() now describes the latest accepted sample rather than the one that set up the stream or the last one whose rotation was rewritten. A caller who starts streaming without setting types now gets output. One who sets an input type with its own rotation no longer has that turn applied to samples that disagree with it. The media reader calls only ProcessSample and StopStreaming on this object as far as I know, so these differences probably do not affect it.

The cost is one copy of the media type into m_inputType per accepted sample, where before there was such a copy only at set-up and when the rotation was rewritten. The type is a small map of attributes, and each frame is copied into a fresh buffer anyway, so this should not be noticeable. Skipping the copy when nothing changed would need a comparison of the whole type, which is more code than it saves.

A test should pin one sequence for each case. With the display at 90 and then at 0, the second frame should keep its original width and height and its pixel order. With an RGB24 sample first, that sample should come back null with Started() false, and the RGB32 sample after it should come back filled. With a frame rate going from 30/1 to 60/1, the second returned type should say 60/1. A fourth check should set a distinct output type by hand and confirm that it still shapes the result for samples that match the input type.

@@ -1,9 +1,10 @@
 /*
  * Runs each video sample through a transform and hands back a new buffer with a type that
- * describes it. The first video sample sets the input and output types and starts streaming;
- * StopStreaming forgets them, so the next sample sets up again. The setters and the transform
- * share one lock, while the types and the started flag lie outside it and belong to the thread
- * that processes samples.
+ * describes it. The first video sample of an acceptable type sets the input and output types and
+ * starts streaming. From then on the input type follows each acceptable sample, and the output
+ * type is set again when the samples' description changes. StopStreaming forgets both types, so
+ * the next acceptable sample sets up again. The setters and the transform share one lock, while
+ * the types and the started flag lie outside it and belong to the thread that processes samples.
  */
 #include "acquire/media_video_processor.h"
 
@@ -27,6 +28,32 @@
          media::SubtypeCode(sub, code) && code == media::kCodeRGB32 &&
          KQMFGetFrameSize(type, w, h) && w <= INT32_MAX && h <= INT32_MAX &&
          media::detail::PlausibleSize(w, h);
+}
+
+// Whether both types give one attribute alike: the same value, or none in either.
+template <typename T>
+bool SameValue(const media::TMediaType& a, const media::TMediaType& b, media::TAttr key,
+               bool (media::TMediaType::*get)(media::TAttr, T&) const) {
+  T inA{}, inB{};
+  const bool hasA = (a.*get)(key, inA);
+  const bool hasB = (b.*get)(key, inB);
+  return hasA == hasB && (!hasA || inA == inB);
+}
+
+// Whether two acceptable types agree in what an output type passes on unchanged. The frame size,
+// the stride and the rotation are left out on purpose: ProcessSample writes the first two into
+// each output type and removes the third.
+bool SameDescription(const media::TMediaType& a, const media::TMediaType& b) {
+  using media::TAttr;
+  using media::TMediaType;
+  for (const TAttr key : {TAttr::FrameRate, TAttr::FrameRateRangeMax, TAttr::FrameRateRangeMin}) {
+    if (!SameValue(a, b, key, &TMediaType::GetUINT64)) return false;
+  }
+  for (const TAttr key : {TAttr::Compressed, TAttr::AvgBitrate, TAttr::InterlaceMode,
+                          TAttr::VideoLighting, TAttr::AllSamplesIndependent}) {
+    if (!SameValue(a, b, key, &TMediaType::GetUINT32)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
   m_transform.SetRotate(rotation == mfprNormal);
 }
 
-// A refused type leaves the earlier one in place.
+// A refused type leaves the earlier one in place, or none when there was none: ProcessSample
+// tests a sample's type itself before it touches the streaming state.
 bool TKQMediaFoundationVideoProcessor::SetInputType(const media::TMediaType& type) {
   if (!m_isAvailable || !Acceptable(type)) return false;
   m_inputType = type;
@@ -96,46 +124,51 @@
 void TKQMediaFoundationVideoProcessor::ProcessSample(
     std::optional<media::TMediaType>& type, std::unique_ptr<std::vector<uint8_t>>& sample) {
   if (!m_isAvailable || !type || KQMFMajorTypeOf(*type) != "Video") return;
-  if (!m_started) {
-    SetInputType(*type);
+  // A type the transform cannot take gives no sample. It must not start streaming either: the
+  // next acceptable sample would then find no types to work with.
+  if (!Acceptable(*type)) {
+    sample.reset();
+    return;
+  }
+  // The output type is kept while the samples' description stays the same, so one set by the
+  // caller lasts. m_inputType still holds the previous sample's type here; it is replaced below.
+  if (!m_started || !m_outputType || (m_inputType && !SameDescription(*m_inputType, *type))) {
     SetOutputType(*type);
-    StartStreaming();
   }
+  StartStreaming();
   // Frames are turned against the display: the wanted rotation undoes it.
   uint32_t rotation = 0;
   type->GetUINT32(media::TAttr::VideoRotation, rotation);
   // A display turned by 90 gives 270. The outer remainder turns 360 into 0 for an unturned
   // display.
   const auto wanted = static_cast<uint32_t>((360 - KQGetDisplayRotation() % 360) % 360);
-  if (rotation != wanted) {
-    type->SetUINT32(media::TAttr::VideoRotation, wanted);
-    // The turn passed to the transform is read from m_inputType, so the changed type has to be
-    // stored there first.
-    SetInputType(*type);
-  }
+  if (rotation != wanted) type->SetUINT32(media::TAttr::VideoRotation, wanted);
+  // Stored even when the rotation already fits: the earlier input type may carry the turn of a
+  // display that has been turned back since.
+  SetInputType(*type);
   std::vector<uint8_t> out;
   int32_t outW = 0, outH = 0;
   bool ok = false;
-  if (m_inputType && m_outputType && sample && Acceptable(*type)) {
+  // The type is acceptable and both stream types are set by now; only the sample may be missing.
+  if (sample) {
     uint32_t w = 0, h = 0;
     KQMFGetFrameSize(*type, w, h);
     media::TGuid sub{};
     type->GetGUID(media::TAttr::SubType, sub);
     const int32_t stride = KQMFGetDefaultStride(*type, sub, w);
-    uint32_t turn = 0;
-    m_inputType->GetUINT32(media::TAttr::VideoRotation, turn);
     std::lock_guard lock(m_settingsLock);
     // A negative or unknown stride (0) yields no output. The lock is held through Process, so a
     // setter cannot change the settings in the middle of a frame.
     ok = stride > 0 && m_transform.Process(sample->data(), sample->size(), static_cast<int32_t>(w),
                                            static_cast<int32_t>(h), stride,
-                                           static_cast<int32_t>(turn), out, outW, outH);
+                                           static_cast<int32_t>(wanted), out, outW, outH);
   }
   if (!ok) {
     sample.reset();
     return;
   }
-  // The output type: the sample's, at the processed size, upright.
+  // The output type: the stream's current one, at the processed size, upright. Unless the caller
+  // set it, its description is the sample's.
   media::TMediaType outType = *m_outputType;
   outType.SetUINT64(media::TAttr::FrameSize, uint64_t(uint32_t(outW)) << 32 | uint32_t(outH));
   // RGB32 takes four bytes a pixel: 1080 pixels give a stride of 4320.
